The rewind test in the schedule suite claims to rewind from the middle of the fire and of the fans. In fact every rewind starts at frame 1700 or later, because asking to play on to a frame that has already passed silently does nothing. The counters are also compared at only a handful of frames, so a slip in between goes unseen. Please make those rewinds start where the test says, make an impossible target fail, and check the counters on the frames these tests step through, including the approach to the top of their range.

The defect that matters most is in RewindPlaysTheSameFramesAsAFreshStart. Its loop takes rewind_after from frames + 600, 150 and 900, and the comment above it promises rewinds from the middle of the fire and of the fans. The call run_to(rewind_after) is meant to bring the timeline to that frame before demo_rewind is called. It can do so only if the timeline has not gone past the frame yet.

By the second round it has. Each round ends by playing 1700 frames, so schedule_state.frame_no is 1700 when the round for 150 begins. The loop condition in run_to is then 1700 < 150, which is false, so no step is taken and demo_rewind runs from frame 1700. The round for 900 goes the same way. Only the first round does what it says: it plays on from 1700 to 2300 and rewinds there.

This leaves a real hole in the test. A rewind during the fire starts with fire_buf full of live bytes and the random source between two draws, while a rewind at 1700 starts from a settled end picture. If demo_rewind forgot to clear something that has faded away by the end, the three rounds would probably all pass.

The remedy in the loop is to call SetUp() before run_to. Another test in this fixture already calls SetUp() in its loop for the same purpose, so this follows the file's own habit. With it, the round for 150 starts at frame_no 0, takes 150 steps and rewinds at frame 150, and the round for 900 rewinds at frame 900. Reordering the list would not help, because every round leaves the timeline at 1700 whatever the order.

I also want the mistake to be impossible to repeat quietly. run_to gets an ASSERT_LE that the current frame is not past the target. Under the present lines run_to(150) at frame 1700 returns without a word; under the new ones it is a fatal failure that says the timeline is already past. I prefer this to having run_to rewind by itself, because a hidden restart would change what a test measures without its author noticing. A call for the frame the timeline already stands on stays legal and takes no step.

The second weakness is how sparsely the counters are observed. CountersLatchAndFollowTheFrameNumber looks at frames 299, 300, 598 and 599, and seg_x does not appear in it. A clock that stalled for one frame and later caught up would pass. The relation is simple enough to check on each step: the header states that scene_clock is frame_no - 299 from frame 300 on, and that fan_clock is frame_no - 598 from frame 599 on.

So I write that relation down once, as counters_at, which derives the latches, both clocks and seg_x from the frame number alone. For frame 450 it gives a scene_clock of 151, a fan_clock of 0 and a seg_x of 158, which is the initial 2 plus 52 advances of 3. At frame 505 there have been 107 advances and seg_x is 323, the value the segment test already expects at 505 and 506. The clamp holds it there afterwards.

A fixture method, step, draws one frame and compares the record with counters_at. run_to uses it, and so do the tests that step by hand, so each of them checks the counters on its way. The comparisons are ASSERTs, and run_to returns after the first fatal failure. Otherwise one wrong latch would print a failure for each remaining frame. This also ends the loop if frame_no ever stopped advancing, where the present while loop would spin forever.

A model alone would be weak evidence, since a wrong constant in it could mislead whoever reads a failure. For that reason I keep literal expectations in the counters test, as a table of turning points. It covers what the four frames check today and adds frame 1, the start and end of the sweep at 398, 399 and 505, and frame 1700, where scene_clock is 1401 and fan_clock is 1102. The rows are in ascending order, which run_to now requires.

fan_step and fan_start stay out of the model. They are accumulated floats, and repeating their arithmetic in the test would copy the implementation rather than check it. The rewind test can still hold them without a formula. The first pass stores both values beside each checksum, and every replay must reproduce them exactly. That is a fair demand, because the same additions run from the same start. Right after demo_rewind I also compare the whole record with schedule_initial and rng_state with demo_seed, so that a bad rewind is named at its source and not only by a later checksum.

CountersStopAtTheTopOfTheirRange needs separate treatment. It writes frame_no, scene_clock and fan_clock as top - 2, top - 5 and top - 8, so counters_at does not describe that state, and the loop must go on calling schedule_step directly. At present the loop compares only the picture, and the clocks are read after 200 steps. A small helper, counted_on, gives the expected value after each step. After three steps frame_no should be top, scene_clock top - 2 and fan_clock top - 5. The latches must stay set and seg_x must not move. The helper compares the step count with the distance to the top before adding, so it cannot overflow itself.

The phase table deserves one link to the running schedule as well. PhasesAndRingRadii is introduced as the phases "as the schedule's counters place them", yet as a plain TEST it compares the table with literals. A new fixture test plays up to the frame before phase_sweep and sees seg_x make its first advance on the next step. It then does the same for phase_end with the end picture. Both facts agree with values this suite already pins, so the test adds a connection and not a new claim about the program.

The cost is moderate. The rewind test takes 2,750 more steps than today, since each round now plays up to its rewind frame from the start, and the comparisons in step are a few integers per frame. The existing checks all stay, either as they are or as rows of the table. I include vector and cstdint directly because the file uses std::vector and the fixed-width types, and algorithm for the clamp.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "timeline/demo.h"
 #include "timeline/schedule.h"
@@ -14,33 +17,102 @@
 
 namespace {
 
+// The frames at which the schedule's counters turn.
+constexpr int scene_first_frame = 300;     // scene_clock is 1
+constexpr int sweep_first_frame = 399;     // seg_x makes its first advance
+constexpr int sweep_last_frame = 505;      // and its last
+constexpr int fan_clock_first_frame = 599; // fan_clock is 1
+constexpr int seg_x_advance = 3;
+
+// The latches, the clocks and seg_x after the step that draws the given frame,
+// worked out from the frame number alone. The fan parameters are not modelled:
+// they keep their initial values here.
+schedule_record counters_at(int frame)
+{
+    schedule_record want = schedule_initial;
+    want.frame_no = frame;
+    if (frame >= scene_first_frame) {
+        want.scene_running = true;
+        want.scene_clock = frame - scene_first_frame + 1;
+    }
+    if (frame >= fan_clock_first_frame) {
+        want.fan_running = true;
+        want.fan_clock = frame - fan_clock_first_frame + 1;
+    }
+    constexpr int sweep_frames = sweep_last_frame - sweep_first_frame + 1;
+    want.seg_x += seg_x_advance * std::clamp(frame - sweep_first_frame + 1, 0, sweep_frames);
+    return want;
+}
+
+// A counter that stands at start, the given number of steps later: one up a
+// step, and held at the top of its range.
+std::int32_t counted_on(std::int32_t start, int steps)
+{
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    return steps < top - start ? start + steps : top;
+}
+
 struct Schedule : ::testing::Test {
     void SetUp() override
     {
         start_with_test_assets(golden_fixture_seed);
     }
+    // Draws the next frame and holds the counters it leaves to counters_at.
+    void step()
+    {
+        const schedule_record want = counters_at(schedule_state.frame_no + 1);
+        schedule_step();
+        ASSERT_EQ(schedule_state.frame_no, want.frame_no);
+        ASSERT_EQ(schedule_state.scene_running, want.scene_running) << "frame " << want.frame_no;
+        ASSERT_EQ(schedule_state.scene_clock, want.scene_clock) << "frame " << want.frame_no;
+        ASSERT_EQ(schedule_state.fan_running, want.fan_running) << "frame " << want.frame_no;
+        ASSERT_EQ(schedule_state.fan_clock, want.fan_clock) << "frame " << want.frame_no;
+        ASSERT_EQ(schedule_state.seg_x, want.seg_x) << "frame " << want.frame_no;
+    }
+    // Plays on to the given frame. The timeline only runs forward: to reach a
+    // frame that has passed, start afresh with SetUp first.
     void run_to(int frame)
     {
-        while (schedule_state.frame_no < frame)
-            schedule_step();
+        ASSERT_LE(schedule_state.frame_no, frame) << "the timeline is already past this frame";
+        while (schedule_state.frame_no < frame) {
+            step();
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
 TEST_F(Schedule, CountersLatchAndFollowTheFrameNumber)
 {
-    run_to(299);
-    EXPECT_FALSE(schedule_state.scene_running);
-    EXPECT_EQ(schedule_state.scene_clock, 0);
-    run_to(300);
-    EXPECT_TRUE(schedule_state.scene_running);
-    EXPECT_EQ(schedule_state.scene_clock, 1);
-    run_to(598);
-    EXPECT_FALSE(schedule_state.fan_running);
-    EXPECT_EQ(schedule_state.fan_clock, 0);
-    run_to(599);
-    EXPECT_TRUE(schedule_state.fan_running);
-    EXPECT_EQ(schedule_state.fan_clock, 1);
-    EXPECT_EQ(schedule_state.scene_clock, 300);
+    // The turning points in plain numbers; run_to checks the frames between
+    // them against counters_at.
+    struct Case {
+        int frame;
+        bool scene_running;
+        std::int32_t scene_clock;
+        bool fan_running;
+        std::int32_t fan_clock;
+        std::int32_t seg_x;
+    };
+    const Case cases[] = {
+        {1, false, 0, false, 0, 2},
+        {299, false, 0, false, 0, 2},
+        {300, true, 1, false, 0, 2},
+        {398, true, 99, false, 0, 2},
+        {399, true, 100, false, 0, 5},
+        {505, true, 206, false, 0, 323},
+        {598, true, 299, false, 0, 323},
+        {599, true, 300, true, 1, 323},
+        {1700, true, 1401, true, 1102, 323},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(run_to(c.frame));
+        EXPECT_EQ(schedule_state.scene_running, c.scene_running) << c.frame;
+        EXPECT_EQ(schedule_state.scene_clock, c.scene_clock) << c.frame;
+        EXPECT_EQ(schedule_state.fan_running, c.fan_running) << c.frame;
+        EXPECT_EQ(schedule_state.fan_clock, c.fan_clock) << c.frame;
+        EXPECT_EQ(schedule_state.seg_x, c.seg_x) << c.frame;
+    }
 }
 
 // The green byte of pixel (column, row) of screen_buf.
@@ -74,7 +146,7 @@
     // them. Frame 506 draws the bands: their rows lit from edge to edge.
     for (int frame : {505, 506}) {
         std::memset(screen_buf, 0, picture_bytes);
-        schedule_step();
+        ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(schedule_state.seg_x, 323);
         for (int top : glow_band_rows)
             for (int row = top; row < top + glow_band_height; ++row)
@@ -103,7 +175,7 @@
         SetUp();
         run_to(c.frame - 1);
         std::memset(screen_buf, 0, picture_bytes);
-        schedule_step();
+        ASSERT_NO_FATAL_FAILURE(step());
         // After one diffusion a lit pixel of 255 keeps at least 255 / 4 in
         // its own bytes, and the light spreads one row up and, carried along
         // by the sweep in place, at most four down: the rows beyond stay 0,
@@ -146,7 +218,7 @@
     run_to(1519);
     EXPECT_NE(std::memcmp(screen_buf, end_pic, picture_bytes), 0);
     for (int f = 1520; f <= 1700; ++f) {
-        schedule_step();
+        ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_EQ(std::memcmp(screen_buf, end_pic, picture_bytes), 0) << f;
     }
 }
@@ -158,9 +230,18 @@
     schedule_state.frame_no = top - 2;
     schedule_state.scene_clock = top - 5;
     schedule_state.fan_clock = top - 8;
+    // The clocks no longer follow from the frame number here, so each is
+    // counted on from where it was put.
+    const schedule_record from = schedule_state;
     for (int k = 0; k < 200; ++k) {
         schedule_step();
         ASSERT_EQ(std::memcmp(screen_buf, end_pic, picture_bytes), 0) << k;
+        ASSERT_EQ(schedule_state.frame_no, counted_on(from.frame_no, k + 1)) << k;
+        ASSERT_EQ(schedule_state.scene_clock, counted_on(from.scene_clock, k + 1)) << k;
+        ASSERT_EQ(schedule_state.fan_clock, counted_on(from.fan_clock, k + 1)) << k;
+        ASSERT_TRUE(schedule_state.scene_running) << k;
+        ASSERT_TRUE(schedule_state.fan_running) << k;
+        ASSERT_EQ(schedule_state.seg_x, from.seg_x) << k;
     }
     EXPECT_EQ(schedule_state.frame_no, top);
     EXPECT_EQ(schedule_state.scene_clock, top);
@@ -174,21 +255,39 @@
 TEST_F(Schedule, RewindPlaysTheSameFramesAsAFreshStart)
 {
     constexpr int frames = 1700;
-    std::vector<std::uint32_t> first(frames);
+    struct played_frame {
+        std::uint32_t crc;
+        float fan_step, fan_start;
+    };
+    std::vector<played_frame> first(frames);
     for (int f = 0; f < frames; ++f) {
-        schedule_step();
-        first[f] = crc32_of(screen_buf, picture_bytes);
+        ASSERT_NO_FATAL_FAILURE(step());
+        first[f] = {crc32_of(screen_buf, picture_bytes), schedule_state.fan_step, schedule_state.fan_start};
     }
     const std::uint32_t rng_after_first = rng_state;
     // Rewinds from where the loop does (the end picture held), and from the
     // middle of the fire and of the fans.
     for (const std::int32_t rewind_after : {frames + 600, 150, 900}) {
         SCOPED_TRACE(rewind_after);
-        run_to(rewind_after);
+        // Each pass ends on frame 1700, past the fire and the fans: start
+        // afresh to rewind from inside them.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(run_to(rewind_after));
         demo_rewind();
+        EXPECT_EQ(rng_state, demo_seed);
+        EXPECT_EQ(schedule_state.frame_no, schedule_initial.frame_no);
+        EXPECT_EQ(schedule_state.scene_running, schedule_initial.scene_running);
+        EXPECT_EQ(schedule_state.scene_clock, schedule_initial.scene_clock);
+        EXPECT_EQ(schedule_state.fan_running, schedule_initial.fan_running);
+        EXPECT_EQ(schedule_state.fan_clock, schedule_initial.fan_clock);
+        EXPECT_EQ(schedule_state.seg_x, schedule_initial.seg_x);
+        EXPECT_EQ(schedule_state.fan_step, schedule_initial.fan_step);
+        EXPECT_EQ(schedule_state.fan_start, schedule_initial.fan_start);
         for (int f = 0; f < frames; ++f) {
-            schedule_step();
-            ASSERT_EQ(crc32_of(screen_buf, picture_bytes), first[f]) << "frame " << f + 1;
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(crc32_of(screen_buf, picture_bytes), first[f].crc) << "frame " << f + 1;
+            ASSERT_EQ(schedule_state.fan_step, first[f].fan_step) << "frame " << f + 1;
+            ASSERT_EQ(schedule_state.fan_start, first[f].fan_start) << "frame " << f + 1;
         }
         EXPECT_EQ(rng_state, rng_after_first);
     }
@@ -226,6 +325,20 @@
         EXPECT_EQ(ring_frame_radii[i], radii[i]) << "ring " << i;
 }
 
+// The phase table against the running schedule: the sweep starts with the first
+// advance of seg_x, the end with the first frame that is the end picture.
+TEST_F(Schedule, SweepAndEndStartWhereThePhaseTableSays)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to(timeline_phases[phase_sweep].first - 1));
+    EXPECT_EQ(schedule_state.seg_x, schedule_initial.seg_x);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(schedule_state.seg_x, schedule_initial.seg_x + seg_x_advance);
+    ASSERT_NO_FATAL_FAILURE(run_to(timeline_phases[phase_end].first - 1));
+    EXPECT_NE(std::memcmp(screen_buf, end_pic, picture_bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(std::memcmp(screen_buf, end_pic, picture_bytes), 0);
+}
+
 // Frame checksums for the fixture assets of golden_fixture_seed, at every
 // phase and its boundaries. They pin every byte of the timeline: any change
 // to a drawing routine that alters a single byte shows here.
